A start judges every rescue file it finds: some are told, some offered for restoring, some removed, and some left alone. The notice tests never hand over a file with a verdict other than the default, so a notice that named a file just removed, or another copy's live recovery file, would pass unnoticed. Please cover the verdicts. Removed and left files should go unmentioned and alter no other notice. Changes offered but not taken should be told as kept. The files offered should be only those judged so, newest first. Existing checks must stay as they are.

The notice tests build every RescuedFile from a path, a Holds value and the store it belongs to. The first entry handed to tellFilesRescued is a good example: a name under /state/rescued, Holds::ThisStore and an empty store file. Nothing there sets a verdict. I know that RescuedFile starts with Verdict::Tell, so these tests only ever speak of files that are to be told.

The program draws a sharper line than that. Its judge gives each file one of four verdicts: Offer, Tell, Remove or Leave. The contract of tellFilesRescued says that only Tell files, and Offer files that were not taken, are spoken of. If the filter on the verdict broke, the user would read about a file the start has just deleted, or about the recovery file another running copy still writes. The present inputs cannot show such a fault.

So I need files with the silent verdicts, and I want them to be plausible ones. Three fit what the judge decides: a rescue whose changes the store file already holds (AlreadyHeld, Remove), a recovery write cut short (CutShort, Remove), and another copy's recovery file (AnotherStore, Leave). Giving Remove to a folder owned by someone else would be a combination the judge probably never produces, so I leave such pairs out.

A small helper, judged, sets the verdict on a RescuedFile and returns it, and filesNotToTell returns the three files. Several tests need the same list, so one function keeps their idea of a silent file in step. It is a function rather than a namespace-level constant, which also avoids any question of initialisation order. The file names are built on StoreStack::storeFileName(), so they follow the name the program itself uses.

I considered adding a field for such companions to each NoticeCase. That would repeat the same three files in every case and would let a new case forget them. Running the check in the body of TellEachKindTruly covers each case without touching the table.

The test that tells the kinds apart is the most valuable place for the silent files. They lie in /state/rescued, the same folder as most of the files it tells, and two of them share a Holds value, AnotherStore and CutShort, with files that do get a notice. I put them ahead of the told files, so a missing filter would probably disturb the counts and the folder listings that the test already compares. Before the last of the existing checks, a loop also confirms that no notice's informative text contains the name of any silent file.

For a concrete input, take the cut-short recovery write whose name ends in .recovery-0011223344556677.incomplete-8899aabbccddeeff. Today no such file with Verdict::Remove reaches tellFilesRescued in this test, so a version that listed it would pass. With the new lines it is handed over second, and finding its name in any notice fails the test with that notice's text printed.

TellEachKindTruly ends today with the words a notice must never contain. I extend it to keep the message and the informative text, clear the script, and tell the same file again after the three silent ones. Exactly one notice must appear, with both texts equal to the first. The strings have to be copied before clearScript, because notice refers into the list that clearScript empties.

Comparing whole texts is stronger here than searching for names. If the count in the message went from one file to two, or an extra folder heading crept in, a search for the silent names could miss it, but equality does not. It also means I need not repeat any case's wording.

The simplest situation deserves its own test: a start with nothing to say. An empty list must show no alert, and neither must the three silent files together. I then pass each of them alone, with its path in SCOPED_TRACE, so a failure says which verdict or kind slipped through. Alerts in scripted mode record every question, so an empty shown() is the right thing to check.

Offer is the other verdict that is still told, when the user declines to restore. I give a Newer file, written on 4 March 2026 at 05:06:07, the verdict Offer and tell it with the silent files beside it. One notice must come, its message must end by saying the changes are not saved to NoticeStore, and its text must say that the file holds the whole store with changes up to that moment. It must not contain "could not save them", "To open" or "rename it", since these changes wait for the start's question and no save failed.

The same verdict decides what rescuesToOffer returns, and its contract is this store's files with changes the store file lacks, newest first. I hand it files of 2, 9 and 5 March, each in a different folder, mixed with the silent files and with one ThisStore file that is only to be told. The answer has to be 9, 5, 2. Input order would give 2, 9, 5, and ordering by folder would give 9, 2, 5, so neither shortcut can pass. Names and recorded moments agree on the date, so the test does not dictate which of them is compared.

I compare the paths as a QStringList instead of comparing RescuedFile values. A failure then shows readable paths, and the comparison says exactly what the test cares about: which files, in which order. The last checks pin down that a list without any Offer file, and an empty list, both give nothing to ask about.

I leave out askToRestore, because the question and its buttons are a separate matter from which files reach it. Nothing in the program has to change; these expectations follow from the documented verdicts. The comments move along with the tests: the opening one mentions what is told and what is offered, and the one above TellEachKindTruly says that other files removed or left change no word.

@@ -1,5 +1,5 @@
 // Where a quit that cannot reach the store's folder rescues the whole store, and what a start says of the
-// rescues it finds there.
+// rescues it finds there: which of them it tells, and which it offers to restore.
 #include "Alerts.h"
 #include "StoreStack.h"
 #include "SystemCalls.h"
@@ -209,6 +209,32 @@
     }
 }
 
+namespace {
+
+RescuedFile judged(RescuedFile file, RescuedFile::Verdict verdict) {
+    file.verdict = verdict;
+    return file;
+}
+
+// Files a start says nothing of, as its judge decided: a rescue whose changes the store file holds and a
+// recovery write cut short, both removed, and another copy's live recovery file, left as it stands.
+QList<RescuedFile> filesNotToTell() {
+    using Holds = RescuedFile::Holds;
+    using Verdict = RescuedFile::Verdict;
+    const QString start = QStringLiteral("/state/rescued/") + StoreStack::storeFileName();
+    return {judged({start + QStringLiteral(".rescued-2026-03-01-010203"), Holds::AlreadyHeld, {}},
+                   Verdict::Remove),
+            judged({start + QStringLiteral(".recovery-0011223344556677.incomplete-8899aabbccddeeff"),
+                    Holds::CutShort,
+                    {}},
+                   Verdict::Remove),
+            judged({start + QStringLiteral(".recovery-fedcba9876543210"), Holds::AnotherStore,
+                    QStringLiteral("/stores/c/") + StoreStack::storeFileName()},
+                   Verdict::Leave)};
+}
+
+} // namespace
+
 // A start tells each kind of rescue apart, each folder named once above its files: this store's with the
 // steps to open one; another store's naming that store's file (or that its header names another store),
 // never with steps that put it in this store's place; and those cut short as such, never as a store.
@@ -219,7 +245,8 @@
     const QString name = QStringLiteral("Quorvantell.storedata.rescued-2026-03-04-050607");
     using Holds = RescuedFile::Holds;
     tellFilesRescued(
-        store, {{QStringLiteral("/state/rescued/") + name, Holds::ThisStore, {}},
+        store, filesNotToTell() + QList<RescuedFile>{
+                {QStringLiteral("/state/rescued/") + name, Holds::ThisStore, {}},
                 {QStringLiteral("/state/rescued/") + name + QStringLiteral("-2"), Holds::AnotherStore,
                  QStringLiteral("/stores/b/Quorvantell.storedata")},
                 {QStringLiteral("/state/rescued/") + name + QStringLiteral("-3"), Holds::AnotherStore, {}},
@@ -272,6 +299,13 @@
         EXPECT_FALSE(notice->informative.contains(QStringLiteral("rename it to")))
             << notice->informative.toStdString();
     }
+    // The files removed or left are named in none of the notices.
+    for (const RescuedFile& untold : filesNotToTell()) {
+        const QString untoldName = QFileInfo(untold.path).fileName();
+        for (const Alerts::Shown& told : Alerts::shown())
+            EXPECT_FALSE(told.question.informative.contains(untoldName))
+                << told.question.informative.toStdString();
+    }
     EXPECT_FALSE(cut.informative.contains(QStringLiteral("holds the whole store")))
         << cut.informative.toStdString();
 }
@@ -302,7 +336,8 @@
 
 // Each kind a start finds is told in words true of it: changes kept for the start's question never as a
 // failed save's nor with steps by hand past Restore; what is not the user's with its owner and path; a
-// damaged file with why; a restore's copy as not needed.
+// damaged file with why; a restore's copy as not needed. Other files the start removed or left change no
+// word of it.
 TEST_P(RescueNoticeWords, TellEachKindTruly) {
     const NoticeCase& c = GetParam();
     Alerts::setScripted(true);
@@ -315,6 +350,15 @@
         EXPECT_TRUE(notice.informative.contains(words)) << notice.informative.toStdString();
     for (const QString& words : c.never)
         EXPECT_FALSE(notice.informative.contains(words)) << notice.informative.toStdString();
+
+    // Copied: clearing the script takes the notice with it.
+    const QString message = notice.message;
+    const QString informative = notice.informative;
+    Alerts::clearScript();
+    tellFilesRescued(NoticeStore, filesNotToTell() << c.file);
+    ASSERT_EQ(Alerts::shown().size(), 1);
+    EXPECT_EQ(Alerts::shown()[0].question.message, message);
+    EXPECT_EQ(Alerts::shown()[0].question.informative, informative);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -353,6 +397,67 @@
                    {QStringLiteral("To open")}}),
     [](const testing::TestParamInfo<NoticeCase>& info) { return std::string(info.param.name); });
 
+// A start that found no file, or removed or left each one it found, says nothing.
+TEST(RescueNotices, NothingIsSaidWhereNoFileIsToBeTold) {
+    Alerts::setScripted(true);
+    Alerts::clearScript();
+    tellFilesRescued(NoticeStore, {});
+    EXPECT_TRUE(Alerts::shown().isEmpty());
+    tellFilesRescued(NoticeStore, filesNotToTell());
+    EXPECT_TRUE(Alerts::shown().isEmpty());
+    for (const RescuedFile& file : filesNotToTell()) {
+        SCOPED_TRACE(file.path.toStdString());
+        Alerts::clearScript();
+        tellFilesRescued(NoticeStore, {file});
+        EXPECT_TRUE(Alerts::shown().isEmpty());
+    }
+}
+
+// Changes a start offered and the user did not take are still told, as kept for the start's question.
+TEST(RescueNotices, ChangesOfferedAndNotTakenAreToldAsKept) {
+    Alerts::setScripted(true);
+    Alerts::clearScript();
+    const RescuedFile offered = judged(RescuedFile(NoticeRescue, RescuedFile::Holds::Newer, {},
+                                                   QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7))),
+                                       RescuedFile::Verdict::Offer);
+    tellFilesRescued(NoticeStore, filesNotToTell() << offered);
+    ASSERT_EQ(Alerts::shown().size(), 1);
+    const Alerts::Question& notice = Alerts::shown()[0].question;
+    EXPECT_TRUE(notice.message.endsWith(QStringLiteral("with changes not saved to %1.").arg(NoticeStore)))
+        << notice.message.toStdString();
+    EXPECT_TRUE(notice.informative.contains(QFileInfo(NoticeRescue).fileName() +
+                                            QStringLiteral(" holds the whole store with changes up to ")))
+        << notice.informative.toStdString();
+    for (const QString& words : {QStringLiteral("could not save them"), QStringLiteral("To open"),
+                                 QStringLiteral("rename it")})
+        EXPECT_FALSE(notice.informative.contains(words)) << notice.informative.toStdString();
+}
+
+// Only the files judged to be offered are, the newest first whatever folder each lies in.
+TEST(RescuesToOffer, OnlyThoseJudgedSoAndTheNewestFirst) {
+    const auto offeredOf = [](const QString& folder, int day) {
+        const QDate date(2026, 3, day);
+        const QString path = folder + QLatin1Char('/') + StoreStack::storeFileName() +
+                             QStringLiteral(".rescued-") + date.toString(Qt::ISODate) +
+                             QStringLiteral("-050607");
+        return judged(RescuedFile(path, RescuedFile::Holds::Newer, {}, QDateTime(date, QTime(5, 6, 7))),
+                      RescuedFile::Verdict::Offer);
+    };
+    const RescuedFile oldest = offeredOf(QStringLiteral("/state/rescued"), 2);
+    const RescuedFile newest = offeredOf(QStringLiteral("/data/rescued"), 9);
+    const RescuedFile between = offeredOf(QStringLiteral("/var/tmp/rescued"), 5);
+    const RescuedFile onlyTold(NoticeRescue, RescuedFile::Holds::ThisStore, {});
+
+    QStringList paths;
+    for (const RescuedFile& file :
+         rescuesToOffer(filesNotToTell() << oldest << onlyTold << newest << between))
+        paths << file.path;
+    EXPECT_EQ(paths, (QStringList{newest.path, between.path, oldest.path}));
+
+    EXPECT_TRUE(rescuesToOffer(filesNotToTell() << onlyTold).isEmpty());
+    EXPECT_TRUE(rescuesToOffer({}).isEmpty());
+}
+
 // A restore says the file it came from was removed only where it was.
 TEST(RestoreNotice, SaysRemovedOnlyWhereItWas) {
     Alerts::setScripted(true);
